The refusal tests for BASIC values try most messages in a single form. A text condition of SWITCH appears only in the second pair, the ON GOTO and ON GOSUB comma cases leave out combinations of keyword and selector, and messages on continued lines have few examples. A regression in a neighbouring form could go unnoticed. Please broaden the refusals in each of the four tests with such neighbouring forms, still checking exact line, column and text. The file also keeps its own case struct and loop although the shared test helpers offer the same, and it should use those.

This file checks that a BASIC program which should be refused produces exactly one error, with the right line, column and text. That makes each case strict, but it says nothing about forms that no case uses. The weakness I see is in the choice of forms: several rules stated in the comments are broader than the programs that stand for them.

SWITCH shows this well. The comment says that a condition is read as the run-time form reads it, also when an earlier constant decides the pick. The first two literal cases, `SWITCH(0, 5, "a", 6)` and `SWITCH(1, 5, "a", 6)`, both put the text in the second pair, at column 22. A compiler that checked only the condition right after the deciding one would pass both. I want a text in the third pair, behind a true first condition.

For that I use `PRINT SWITCH(1, 5, 0, 6, "a", 7)`. With the two-space indentation the first argument starts at column 16, and the twelve characters of `1, 5, 0, 6, ` put the text at column 28. Today no case compiles this program, so a wrong column or a silently folded 5 would go unnoticed. With the new case the whole of standard error has to be the message at 2:28. I also add the text variable `s` after a false condition, at 3:22, and two CHOOSE programs with mixed kinds: one whose constant selector picks the text, and one whose selector is a variable.

The ON lists have a similar gap. The comment promises a refusal at the comma whether the selector is constant or not, and the message begins with the keyword, ON GOTO or ON GOSUB. A leading or trailing comma deserves a check under GOSUB as well as GOTO, and an empty middle item deserves a check under both kinds of selector. The extra letter in GOSUB moves everything after it by one column, so these cases also show that the position is taken from the comma itself.

Working through one pair, `ON k GOTO A1,,A2` has its commas at columns 15 and 16, and the missing label belongs to the second, so I expect 3:16. In `ON 1 GOSUB A1, , A2` the commas stand at 16 and 18, which gives 2:18. The trailing form `ON k GOSUB A1,` has only one comma, at column 16, one further right than the 3:15 already expected for GOTO. I leave an ON GOSUB with no list at all out, because the wording for that keyword would be a guess on my part.

For the GLOBAL array, the existing DIM with other bounds changes the upper bound of the second dimension. I add one that changes a lower bound, `0 TO 3` instead of `1 TO 3`, because a comparison of upper bounds alone would miss it. I also put a mismatched DIM in PBMAIN, a one-subscript use after the routine that gives the shape, and a REDIM inside another SUB. All four stand on line 6 at column 3, since the shared prefix takes four lines and the enclosing routine's first line is the fifth.

The ROUND test has a single amount, 922337203685477, rounded with -15. That amount sits close to the edge of the CUR range, so I add 900000000000000, which also rounds to 1000000000000000 and is therefore too large, although the amount itself is further inside. I avoid an amount exactly halfway, because its result would depend on the tie rule, and this test is not about that. A second program puts the call after `1 + `, which moves the amount to column 19 and checks that the message still stands at the amount rather than at the start of the expression.

The messages test is the place for continued lines. There I add a bad name and a contradictory suffix that each open a continued line, both expected at 3:3, and an expression spread over three physical lines with `junk` at 4:8. A position counter that handled one continuation but lost count at the second would fail the last of these. I also place the oversized number after `q = _`, so that it has to be reported at 3:3 and not on the line where the assignment begins.

The two GUID cases at the end cross only half of the combinations: a string variable goes to `ShowG`, and the constant 5 goes to the BYREF parameter of `SetG`. I add the other half, 5 to `ShowG` at 4:9 and `s` to `SetG` at 5:8. The message should name the argument as written in each case, so the expected texts differ only in position and in the quoted value.

While the tables grow, the local scaffolding looks more out of place. `value_case` holds a file name, a source and an error, and `expect_refusals` loops over such cases with `expect_only_error`. The shared test header already declares `only_error_case` with the same three members in the same order, and `expect_each_only_error`, which takes a pointer and a count and runs each case in the test's scratch directory. The aggregate initialisers therefore fit without being rewritten, and `std::size(cases)` still supplies the count.

I considered keeping the local struct and only adding programs, but that leaves two descriptions of one idea to maintain. I also considered generating the variants, for instance by shifting every program down a line and adjusting the expected positions. Some messages carry a line number in their text, such as `at line 3`, so that adjustment would need logic of its own, and a failure would be harder to read than one literal expected string. Explicit table entries suit this file better.

The expected texts reuse wording that the file already checks, and the positions follow from counting characters in each program. Where a new form takes a different path through the compiler, the result is an inference from the stated rules, so the complete test still has to be run to confirm it. Every new case has its own file name, which keeps a failure easy to trace and prevents two programs from sharing a path in the scratch directory. The existing programs and their expected errors stay as they are.

@@ -10,24 +10,21 @@
 namespace korvex::test {
 namespace {
 
-struct value_case {
-  const char* file;
-  std::string source;
-  std::string error;  // the whole of standard error but its final newline
-};
-
-void expect_refusals(const value_case* cases, size_t count) {
-  std::string dir = scratch_dir();
-  for (size_t i = 0; i < count; ++i) expect_only_error(dir, cases[i].file, cases[i].source, cases[i].error);
-}
-
 // A condition of SWITCH is read as the run-time form reads it, also when
 // an earlier one is a constant that decides the pick: a text has no truth.
 // An ON list with an empty item is refused at its comma (the item's number
 // would jump nowhere), whether the selector is constant or not.
 TEST(BasicValues, ChoicesCheckedBeforeTheyFold) {
   const std::string labels = "  EXIT FUNCTION\nA1:\n  RETURN\nA2:\n  RETURN\n";
-  const value_case cases[] = {
+  const only_error_case cases[] = {
+      {"switch_text_third.bas", pbmain("  PRINT SWITCH(1, 5, 0, 6, \"a\", 7)\n"),
+       "2:28: error: a number is needed here, not a text '\"a\"'"},
+      {"switch_text_variable_after_false.bas", pbmain("  LOCAL s AS STRING\n  PRINT SWITCH(0, 5, s, 6)\n"),
+       "3:22: error: expression must be a number here, not a text 's'"},
+      {"choose_kinds_text_picked.bas", pbmain("  PRINT CHOOSE(2, 5, \"a\")\n"),
+       "2:9: error: choices must be all numbers or all strings 'CHOOSE'"},
+      {"choose_kinds_variable.bas", pbmain("  LOCAL k AS LONG\n  PRINT CHOOSE(k, 5, \"a\")\n"),
+       "3:9: error: choices must be all numbers or all strings 'CHOOSE'"},
       {"switch_text_condition.bas", pbmain("  PRINT SWITCH(0, 5, \"a\", 6)\n"),
        "2:22: error: a number is needed here, not a text '\"a\"'"},
       {"switch_text_after_true.bas", pbmain("  PRINT SWITCH(1, 5, \"a\", 6)\n"),
@@ -46,8 +43,16 @@
        "3:15: error: ON GOTO: a label is missing at this comma of the list ','"},
       {"on_goto_no_list.bas", pbmain("  LOCAL k AS LONG\n  ON k GOTO\n" + labels),
        "3:3: error: ON takes the list of labels to jump to after 'GOTO'"},
+      {"on_goto_empty.bas", pbmain("  LOCAL k AS LONG\n  ON k GOTO A1,,A2\n" + labels),
+       "3:16: error: ON GOTO: a label is missing at this comma of the list ','"},
+      {"on_gosub_constant_empty.bas", pbmain("  ON 1 GOSUB A1, , A2\n" + labels),
+       "2:18: error: ON GOSUB: a label is missing at this comma of the list ','"},
+      {"on_gosub_leading.bas", pbmain("  LOCAL k AS LONG\n  ON k GOSUB , A1\n" + labels),
+       "3:14: error: ON GOSUB: a label is missing at this comma of the list ','"},
+      {"on_gosub_trailing.bas", pbmain("  LOCAL k AS LONG\n  ON k GOSUB A1,\n" + labels),
+       "3:16: error: ON GOSUB: a label is missing at this comma of the list ','"},
   };
-  expect_refusals(cases, std::size(cases));
+  expect_each_only_error(cases, std::size(cases));
 }
 
 // A GLOBAL array that a DIM in a routine gives several dimensions keeps
@@ -55,7 +60,11 @@
 // subscript count of the other shape and REDIM are refused where written.
 TEST(BasicValues, GlobalArrayShapeKeptEverywhere) {
   const std::string global = "GLOBAL w() AS LONG\nSUB Build()\n  DIM w(1 TO 3, 1 TO 3) AS LONG\nEND SUB\n";
-  const value_case cases[] = {
+  const only_error_case cases[] = {
+      {"other_lower_bound.bas", global + "SUB Again()\n  DIM w(0 TO 3, 1 TO 3) AS LONG\nEND SUB\n" + pbmain(""),
+       "6:3: error: a GLOBAL array keeps the dimensions its first DIM gives it, at line 3 'w'"},
+      {"other_bounds_in_main.bas", global + pbmain("  DIM w(1 TO 3, 1 TO 4) AS LONG\n"),
+       "6:3: error: a GLOBAL array keeps the dimensions its first DIM gives it, at line 3 'w'"},
       {"other_bounds.bas", global + "SUB Again()\n  DIM w(1 TO 3, 1 TO 4) AS LONG\nEND SUB\n" + pbmain(""),
        "6:3: error: a GLOBAL array keeps the dimensions its first DIM gives it, at line 3 'w'"},
       {"one_dimension.bas", global + pbmain("  DIM w(5)\n"),
@@ -66,18 +75,27 @@
       {"redim.bas", global + pbmain("  REDIM w(4)\n"),
        "6:3: error: an array of several dimensions keeps its constant bounds: REDIM takes arrays of one dimension "
        "'w'"},
+      {"redim_in_sub.bas", global + "SUB Again()\n  REDIM w(4)\nEND SUB\n" + pbmain(""),
+       "6:3: error: an array of several dimensions keeps its constant bounds: REDIM takes arrays of one dimension "
+       "'w'"},
+      {"subscripts_below.bas", global + pbmain("  PRINT w(1)\n"),
+       "6:3: error: wrong number of array subscripts 'w'"},
   };
-  expect_refusals(cases, std::size(cases));
+  expect_each_only_error(cases, std::size(cases));
 }
 
 // ROUND of a CUR amount known while compiling rounds its exact decimal; a
 // result past the CUR range is refused at the amount.
 TEST(BasicValues, RoundOfACurAmountPastItsRange) {
-  const value_case cases[] = {
+  const only_error_case cases[] = {
       {"round_cur_range.bas", pbmain("  PRINT ROUND(CCUR(922337203685477), -15)\n"),
        "2:15: error: value out of range for CUR 'CCUR(922337203685477)'"},
+      {"round_cur_further_inside.bas", pbmain("  PRINT ROUND(CCUR(900000000000000), -15)\n"),
+       "2:15: error: value out of range for CUR 'CCUR(900000000000000)'"},
+      {"round_cur_in_sum.bas", pbmain("  PRINT 1 + ROUND(CCUR(922337203685477), -15)\n"),
+       "2:19: error: value out of range for CUR 'CCUR(922337203685477)'"},
   };
-  expect_refusals(cases, std::size(cases));
+  expect_each_only_error(cases, std::size(cases));
 }
 
 // Each message stands at the word it concerns, on its own physical line:
@@ -88,7 +106,13 @@
 // another value names what it takes.
 TEST(BasicValues, MessagesAtTheWord) {
   const std::string macros = "MACRO M1()\n  Again:\nEND MACRO\nMACRO M2()\n  Again:\nEND MACRO\n";
-  const value_case cases[] = {
+  const only_error_case cases[] = {
+      {"joined_second_group.bas", pbmain("  LOCAL a AS LONG, _\n  b.c AS LONG\n"),
+       "3:3: error: not a name a variable can be declared under 'b.c'"},
+      {"joined_shared_suffix.bas", pbmain("  LOCAL p, _\n  q$ AS LONG\n"),
+       "3:3: error: the name's suffix gives it STRING and AS gives it LONG 'q$'"},
+      {"joined_twice_tail.bas", pbmain("  PRINT 1 + _\n  2 + _\n     3 junk\n"),
+       "4:8: error: unexpected text after the expression 'junk'"},
       {"local_second_group.bas", pbmain("  LOCAL a AS LONG, b.c AS LONG\n"),
        "2:20: error: not a name a variable can be declared under 'b.c'"},
       {"local_shared_type.bas", pbmain("  LOCAL d, e, f.g AS LONG\n"),
@@ -112,8 +136,15 @@
        "5:9: error: a GUID takes a GUID or GUID$ of its text, not this value 's'"},
       {"guid_byref_argument.bas", "SUB SetG(BYREF g AS GUID)\nEND SUB\n" + pbmain("  SetG 5\n"),
        "4:8: error: a GUID takes a GUID or GUID$ of its text, not this value '5'"},
+      {"guid_constant_argument.bas", "SUB ShowG(g AS GUID)\nEND SUB\n" + pbmain("  ShowG 5\n"),
+       "4:9: error: a GUID takes a GUID or GUID$ of its text, not this value '5'"},
+      {"guid_byref_variable.bas",
+       "SUB SetG(BYREF g AS GUID)\nEND SUB\n" + pbmain("  LOCAL s AS STRING\n  SetG s\n"),
+       "5:8: error: a GUID takes a GUID or GUID$ of its text, not this value 's'"},
+      {"joined_literal.bas", pbmain("  q = _\n  99999999999999999999\n"),
+       "3:3: error: value out of range '99999999999999999999'"},
   };
-  expect_refusals(cases, std::size(cases));
+  expect_each_only_error(cases, std::size(cases));
 }
 
 }  // namespace
